The screenshot session's moment names and shared play-frame numbers are each written out in several places. A picture can be saved under a name that differs from the listed one. Moving the Shift stretch or the one-life stretch can leave its snap outside the stretch, and the build does not notice. Spell each moment name once, and state the play frames of these two stretches once. The build should fail if the Shift snap falls outside the Shift stretch, and the tint snap should follow the end of its stretch. The session, picture names and snap timing must stay exactly as they are.

The session depends on agreements between methods that nothing enforces. `play` holds Shift for a range of play frames, `adjust` forces `livesLeft` to 1 for another range, and `frameDrawn` calls `snap` on single frames that must fall inside those ranges. The comment at the top of the file explains this in prose and repeats the numbers, so each boundary exists both as a literal in a condition and as a figure in a comment.

The Shift case is the clearest. `play` tests `playFrames() >= 240 && playFrames() < 250`, while `frameDrawn` separately tests `playFrames() == 245` together with a draw of `ShiftSheet`. If someone moves the hold to frames 250 to 259 and forgets the second place, the program still compiles. Frame 245 then arrives without Shift held, the sheet is presumably not drawn, and "08-shift-frame" is never taken. `done()` then stays false, because it compares the number of moments taken with the length of the list.

The tint case fails more quietly, because within the first run its snap has no condition other than `playFrames() == 329`. Suppose the stretch in `adjust` moves to frames 280 to 309 and the snap stays at 329. By then `adjust` raises lives below 2 back to 2, so the picture is still saved as "09-danger-tint-one-life" but shows the wrong state. Only someone looking at the picture would notice.

The moment names have a similar weakness. Each one is a string literal in `moments()` and again in a `snap` call, and the comment above `moments()` says that `snap` must only receive names from that list. The count in `done()` does not protect against a misspelling: one wrong name still adds one entry to `taken_`, so the total can reach 13 while a listed name is missing. The picture is then saved under a file name that nobody expects. Both tools that drive this player loop over `moments()`, so the list needs to match what is saved.

I want each of these facts to have one definition. The names become constants in the anonymous namespace, next to the sheet paths, which already follow that pattern. `moments()` and the `snap` calls both refer to them, so a misspelled identifier is a compile error. The constants keep the numbered strings exactly, so file names and list order do not change.

For the frame ranges I use a small aggregate, `Stretch`, with `first` and `last` and a `contains` function that includes both ends. The existing comments already describe the ranges that way, as 240 to 249 and 300 to 329, so inclusive ends let the constants read like the prose. The present conditions use an exclusive upper bound, which means that 250 becomes 249 and 330 becomes 329. That translation is the one place where an off-by-one error could enter.

The values confirm it. On play frame 249 the present Shift condition is true, and `ShiftStretch.contains(249)` is also true because 249 is the last frame. On play frame 250 the present condition fails on `playFrames() < 250`, and the new one fails on `frame <= last`. At the other end, 240 is inside and 239 is outside in both forms.

The tint range works the same way with a real state. With `livesLeft` at 3 on play frame 329, `adjust` sets it to 1 both today and with `TintStretch`. On play frame 330 a value of 1 is raised to 2 by `std::max` in both versions, and a value of 3 stays 3. I rename the local `tintStretch` to `oneLife`, since it would otherwise differ from the constant only in the case of its first letter.

The two snaps relate to their ranges differently, so I treat them differently. The tint snap belongs on the last frame of its stretch, so I define `TintSnapFrame` as `TintStretch.last`. If the stretch later moves to 280 to 309, the snap moves to 309 with it. The Shift snap sits inside its range at 245 with no obvious rule to derive it from, so I keep the number and add a `static_assert` that `ShiftStretch` contains it. With the range moved to 250 to 259 and the snap left at 245, the build stops with a message.

I considered a full table of moments in which each row carries a name and a predicate, with `frameDrawn` looping over it. It doesn't suit these conditions. Some need only a frame number, some look at a watched sheet, one counts settled rows, and several advance member counters such as `clearFrames_` only when an earlier test passes. Predicates over all of that would need access to private members and would hide the order in which those counters advance. Plain conditions with named arguments are easier to read, and they leave the short-circuit evaluation as it is.

A runtime check in `snap` that looks the name up in `moments()` is another possibility. It would find a bad name only once the session reached that moment, and for the game-over picture that means after the whole first run. Shared constants catch the mistake at compile time. They do not stop someone from defining a new constant and leaving it out of the list, so the existing comment above `moments()` still applies and I keep it.

I leave single-use numbers alone: frame 720 for the opening picture, the three `frameInRun` values for the menus, and play frame 180 for early play. Each is tested in one condition in `frameDrawn`, and naming them would add indirection without removing a duplicate. The menu pictures do have to fit between button presses, but that is a relation between a snap and individual presses, not a range that two methods both spell out.

The comments have to change along with the code. The top comment quotes 240 to 249, 245, 300 to 329 and 329, and the comments in `play` and `adjust` quote the ranges again. If they kept those figures, the next adjustment would leave them wrong, so they should refer to the constants instead. `Stretch` and everything else new stays in the anonymous namespace, and neither the class interface nor either tool that uses the player is affected.

Since behaviour must not change, a test should pin the observable session. `moments()` should still return the same 13 strings in the same order. `adjust` on the first run should give one life on play frames 300 and 329, and at least two on 299 and 330. The pad should have only Shift down on play frames 240 and 249. It is also worth moving `ShiftSnapFrame` to 250 by hand once, to confirm that the assertion rejects it.

@@ -2,10 +2,10 @@
  * Drives a scripted SessionPlayer session and saves a picture at each named moment. The
  * constructor registers four sheets with the pad, so frameDrawn can ask each frame whether any of
  * them was drawn. menus and play script the input, adjust sets lives, and frameDrawn decides when
- * to call snap, which saves each moment once through the save callback. The frame numbers are
- * tuned together across these methods: Shift is held on play frames 240 to 249 so the shift snap
- * at 245 lands inside that window, and lives stay at 1 through frames 300 to 329 so the tint snap
- * at 329 catches it.
+ * to call snap, which saves each moment once through the save callback. The play frames that these
+ * methods share are constants below: the shift snap has to land inside ShiftStretch, while Shift is
+ * held, which a static assertion checks, and the tint snap comes on the last frame of TintStretch,
+ * while lives are forced to 1.
  */
 #include "ShotPlayer.h"
 
@@ -25,6 +25,35 @@
 constexpr const char* ShiftSheet = "res/shiftFrame2.png";
 constexpr const char* ClearSheet = "res/clear-Sheet_1.png";
 constexpr const char* GameOverSheet = "res/ani_gameOver.png";
+
+// The moments' names, each also the file name of its picture without the extension. moments() and
+// the snap calls both use these, so that each name is spelled once.
+constexpr const char* OpeningMoment = "01-opening-picture-144";
+constexpr const char* TitleMoment = "02-title";
+constexpr const char* SpeedMenuMoment = "03-cursor-speed-menu";
+constexpr const char* DifficultyMenuMoment = "04-difficulty-menu-yabai";
+constexpr const char* EarlyPlayMoment = "05-early-play";
+constexpr const char* ExplosionMoment = "06-just-after-an-explosion";
+constexpr const char* SettledRowsMoment = "07-settled-rows";
+constexpr const char* ShiftMoment = "08-shift-frame";
+constexpr const char* TintMoment = "09-danger-tint-one-life";
+constexpr const char* GoalMoment = "10-goal-line-and-staff-roll";
+constexpr const char* ClearMoment = "11-clear";
+constexpr const char* NameEntryMoment = "12-ranking-name-entry";
+constexpr const char* GameOverMoment = "13-game-over";
+
+// A stretch of the first run's play frames, from first to last, both included.
+struct Stretch {
+    Int first;
+    Int last;
+    constexpr bool contains(Int frame) const { return frame >= first && frame <= last; }
+};
+
+constexpr Stretch ShiftStretch{240, 249};  // Shift is held in place of the bot's buttons
+constexpr Stretch TintStretch{300, 329};   // lives are forced to 1
+constexpr Int ShiftSnapFrame = 245;
+constexpr Int TintSnapFrame = TintStretch.last;
+static_assert(ShiftStretch.contains(ShiftSnapFrame), "the shift snap must come while Shift is held");
 
 // Rows of the view holding bombs whose remaining cells are decided while some are still closed.
 Int settledRowsShown(const Playfield& pf) {
@@ -49,19 +78,19 @@
 // done() compares taken_'s size with this list's size, so snap must only ever receive names from
 // this list.
 const std::vector<std::string>& ShotPlayer::moments() {
-    static const std::vector<std::string> all{"01-opening-picture-144",
-                                              "02-title",
-                                              "03-cursor-speed-menu",
-                                              "04-difficulty-menu-yabai",
-                                              "05-early-play",
-                                              "06-just-after-an-explosion",
-                                              "07-settled-rows",
-                                              "08-shift-frame",
-                                              "09-danger-tint-one-life",
-                                              "10-goal-line-and-staff-roll",
-                                              "11-clear",
-                                              "12-ranking-name-entry",
-                                              "13-game-over"};
+    static const std::vector<std::string> all{OpeningMoment,
+                                              TitleMoment,
+                                              SpeedMenuMoment,
+                                              DifficultyMenuMoment,
+                                              EarlyPlayMoment,
+                                              ExplosionMoment,
+                                              SettledRowsMoment,
+                                              ShiftMoment,
+                                              TintMoment,
+                                              GoalMoment,
+                                              ClearMoment,
+                                              NameEntryMoment,
+                                              GameOverMoment};
     return all;
 }
 
@@ -100,8 +129,8 @@
         return;
     }
     bot().step(pad, sight);
-    // The bot's buttons are released and Shift is held for play frames 240 to 249.
-    if (playFrames() >= 240 && playFrames() < 250) {
+    // The bot's buttons are released and Shift is held for the whole of ShiftStretch.
+    if (ShiftStretch.contains(playFrames())) {
         pad.releaseAll();
         pad.setButton(PadButton::Shift, true);
     }
@@ -111,10 +140,10 @@
 
 void ShotPlayer::adjust(Playfield& pf) {
     if (run() != 1) return;
-    // Only the first run is changed. From play frame 300 to 329 lives are forced to 1; at any
-    // other time lives below 2 are raised to 2 and higher counts are left alone.
-    const bool tintStretch = playFrames() >= 300 && playFrames() < 330;
-    pf.livesLeft = tintStretch ? 1 : std::max<Int>(pf.livesLeft, 2);
+    // Only the first run is changed. During TintStretch lives are forced to 1; at any other time
+    // lives below 2 are raised to 2 and higher counts are left alone.
+    const bool oneLife = TintStretch.contains(playFrames());
+    pf.livesLeft = oneLife ? 1 : std::max<Int>(pf.livesLeft, 2);
 }
 
 void ShotPlayer::frameDrawn() {
@@ -122,31 +151,32 @@
     const Playfield* pf = sight().playfield;
     if (pf == nullptr) {
         // With no playfield yet, only the opening picture can be taken, and only on frame 720.
-        if (frame == 720) snap("01-opening-picture-144");  // picture 144 shows on frames 720 to 724
+        if (frame == 720) snap(OpeningMoment);  // picture 144 shows on frames 720 to 724
         return;
     }
     if (!sight().playing) {
-        if (run() == 1 && sight().frameInRun == 30) snap("02-title");
-        if (run() == 1 && sight().frameInRun == 55) snap("03-cursor-speed-menu");
-        if (run() == 1 && sight().frameInRun == 88) snap("04-difficulty-menu-yabai");
+        if (run() == 1 && sight().frameInRun == 30) snap(TitleMoment);
+        if (run() == 1 && sight().frameInRun == 55) snap(SpeedMenuMoment);
+        if (run() == 1 && sight().frameInRun == 88) snap(DifficultyMenuMoment);
         return;
     }
     // This counter runs across every run and increments only while names are being entered, so the
     // snap comes on the third such frame. The clear and game-over counters work the same way, on
     // their 30th and 150th frames with that sheet shown.
     if (sight().rankingState == RankingState::Entering && ++entryFrames_ == 3)
-        snap("12-ranking-name-entry");
+        snap(NameEntryMoment);
     if (run() == 1) {
-        if (playFrames() == 180) snap("05-early-play");
-        if (pad_.watchedThisFrame(ExplosionSheet) > 0) snap("06-just-after-an-explosion");
-        if (settledRowsShown(*pf) >= 2) snap("07-settled-rows");
-        if (playFrames() == 245 && pad_.watchedThisFrame(ShiftSheet) > 0) snap("08-shift-frame");
-        if (playFrames() == 329) snap("09-danger-tint-one-life");
+        if (playFrames() == 180) snap(EarlyPlayMoment);
+        if (pad_.watchedThisFrame(ExplosionSheet) > 0) snap(ExplosionMoment);
+        if (settledRowsShown(*pf) >= 2) snap(SettledRowsMoment);
+        if (playFrames() == ShiftSnapFrame && pad_.watchedThisFrame(ShiftSheet) > 0)
+            snap(ShiftMoment);
+        if (playFrames() == TintSnapFrame) snap(TintMoment);
         // Waits until the scroll has gone at least 200 past the goal after it was reached.
-        if (pf->goalReached && pf->scroll >= pf->goal + 200) snap("10-goal-line-and-staff-roll");
-        if (pad_.watchedThisFrame(ClearSheet) > 0 && ++clearFrames_ == 30) snap("11-clear");
+        if (pf->goalReached && pf->scroll >= pf->goal + 200) snap(GoalMoment);
+        if (pad_.watchedThisFrame(ClearSheet) > 0 && ++clearFrames_ == 30) snap(ClearMoment);
     } else if (pad_.watchedThisFrame(GameOverSheet) > 0 && ++overFrames_ == 150) {
-        snap("13-game-over");
+        snap(GameOverMoment);
     }
 }
 
